The recovery tests give each row a stored file of its own, and their rows belong to one tenant. But a journal entry names a stored file, and several rows may share that file. Nothing pins down what recovery does to the other rows of the file.

Please cover running rows that share a partial, a whole, a wrong or a missing file, next to stopped and revoked rows and a row of another tenant at the same path. Also cover a second stop after one of the sharing rows has resumed. A mistake here could lose bytes that another row still needs, or leave an upload refused for good.

The fixture builds its data with `addRow`, which sets `FileStorePath` to "/2024-03-05/" plus the GUID. Two rows with different GUIDs therefore always get two different stored files. The helper also passes "T1" to `InsertFileInfo` and to the journal, so a test cannot use it to put a row into a second tenant.

That is narrower than what recovery has to handle. The program's contract says that several rows may share one stored file, and that each entry covers the tenant's rows of that file still in "1". The fixture can only build the case of one row per file, so a recovery that mended the first row it found and ignored the rest would satisfy rows built this way.

A concrete input shows the limit. Under the present lines, `addRow("FIRST", ...)` followed by `addRow("SECOND", ...)` stores the paths "/2024-03-05/FIRST" and "/2024-03-05/SECOND", and by default writes two files and adds two entries. With the new helper, SECOND can be inserted with the path "/2024-03-05/FIRST". Then there is one file of 600 bytes, one entry and two rows in "1", and recovery must bring both rows to "0" with a received size of 600.

I split the row insertion out of `addRow` into `insertRow`, which takes the tenant and the stored path and does nothing else. `addRow` keeps its parameters and defaults and calls `insertRow` with "T1" and the path made from the GUID, so its existing calls mean what they meant. The alternative is two more trailing parameters on `addRow`, but it already ends in two booleans, and a call that only wants a path would have to spell out both of them.

One detail of the split needs care. `ASSERT_TRUE` returns only from the function in which it stands, so a failed insert inside `insertRow` would let `addRow` go on to write a file and a journal entry for a row that does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `addRow` stop at the same point as today.

The other helpers are small. `row` gets an optional tenant that defaults to "T1". `restart` closes the journal and opens it again, which the existing recovery test does by hand in two places, and `recover` runs recovery on what `restart` returns. The existing test uses `restart` in both places, and its expectations stay as they are. `SetUp` adds a second tenant before the databases are initialised, as it does for the first.

The first new case puts five rows on one path: two running rows, a stopped one and a revoked one in T1, and a running one in T2. There is a single entry, for T1. FIRST and SECOND must end in "0" with 600 bytes. STOPPED must keep its received size of 0, REVOKED must keep status "3", and the row of T2 must still be in "1" with 0 bytes. Those last checks matter because a recovery that matched on the path alone, without the status or the tenant, would still get the first two rows right.

The second case is a whole file of 3000 bytes shared by a row with the right digest and a row that declares none. Both must become complete, and both must hold the computed digest. This case also adds the same path to the journal twice, because two uploads of one stored file count as two entries. After recovery the next start must find an empty journal; a leftover count would otherwise come back at that start.

The third case is about deletion, where a mistake costs data. Two running rows alone on a file with the wrong digest must both go, and the file with them. When a stopped row also uses such a file, the two running rows still go, but the stopped row and the file must stay. I compare the content of the file there and not just its existence, since an emptied file would be as bad as a deleted one. Two rows that point to a missing file must both go as well.

The fourth case follows one shared file through two stops. After the first recovery both rows stand at 600 bytes. Then SECOND is claimed from "0" to "1", the file grows to 800 bytes, and the server stops again. The second recovery must give SECOND 800 bytes and leave FIRST at 600, because FIRST was not running. The test adds the journal entry before it claims the row, which is the order that the journal requires of a real upload.

I am careful with the counts in `RecoveredUploads`. For rows that share a file, the contract does not say outright whether two mended rows count as two or as one. In the shared cases I therefore check only the counters that must be 0 in either reading, and judge the rest by the rows and the file. In the last case one row and one entry are left to mend, so there `resumable` has to be exactly 1.

I also leave out one combination on purpose: running rows of one file that declare different digests of which one is wrong. The contract speaks of the declared digest as if there were one, so any expectation there would be my own invention. The mix of a right digest and an undeclared one is safe, because both lead to a complete file.

There is a small cost. Each test of the fixture now creates a second tenant database, although one new case is the only one that uses it. Adding the tenant inside that test would mean initialising the databases a second time after `SetUp`, which is more awkward than one further line there. The unknown tenant NOPE in the existing test stays unknown, since the new one is called T2.

The comment at the head of the tests speaks of a single tenant database and of one row with its file, so it has to be brought into line. The comment on `addRow` needs the same attention: it says that the file holds `onDisk`, while the bytes come from `content` and `onDisk` only decides whether there is a file. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the journal, the table and recovery.

@@ -2,8 +2,8 @@
  * Exercises the journal of running uploads on real files in temporary folders, and the recovery
  * that works from it at the next start. Two tests drive the journal alone: one closes and reopens
  * it to see which entries survive, the other counts syncs while several threads add at once. The
- * fixture joins a tenant database, a data folder and a journal, so that a row, its stored file and
- * its entry can be made to disagree, and recovery is judged by what is left of the three. Opening
+ * fixture joins two tenant databases, a data folder and a journal, so that rows, their stored file
+ * and its entry can be made to disagree, and recovery is judged by what is left of them. Opening
  * a path returns the entries found there, so a journal is closed before its file is opened again.
  */
 #include "UploadJournal.h"
@@ -157,6 +157,7 @@
  protected:
   void SetUp() override {
     rig_.addTenant("T1", "tenant one");
+    rig_.addTenant("T2", "tenant two");
     ASSERT_TRUE(rig_.db.InitDBManager());
     ASSERT_TRUE(rig_.sys.InitData());
     ASSERT_TRUE(rig_.db.InitSaasDBManager());
@@ -166,9 +167,10 @@
   std::string data() const { return dir_.path() + "/data"; }
   std::string journalPath() const { return UploadJournalPath(data(), "FileServer"); }
 
-  // A row in the status with its stored file holding onDisk (none: no file).
-  void addRow(const std::string& guid, const std::string& content, int64_t size, const std::string& md5,
-              const std::string& status, bool onDisk = true, bool journaled = true) {
+  // A row alone, in the tenant and with the stored path given, so that several rows can share one
+  // stored file.
+  void insertRow(const std::string& ssid, const std::string& guid, const std::string& storePath,
+                 int64_t size, const std::string& md5, const std::string& status) {
     FileInfoItem i;
     i.FileGUID = guid;
     i.FileName = guid + ".bin";
@@ -177,22 +179,39 @@
     // Starting from 0 means that a received size seen after recovery can only come from the stored
     // file.
     i.FileReceivedSize = 0;
-    i.FileStorePath = "/2024-03-05/" + guid;
+    i.FileStorePath = storePath;
     i.FileStatus = status;
-    ASSERT_TRUE(table_.InsertFileInfo("T1", i));
-    if (onDisk) dir_.write("data" + i.FileStorePath, content);
-    if (journaled) journal_.add("T1", i.FileStorePath);
-  }
-  FileInfoItem row(const std::string& guid) {
+    ASSERT_TRUE(table_.InsertFileInfo(ssid, i));
+  }
+  // A row of T1 in the status, with a stored file named after it that holds content (no file when
+  // onDisk is false).
+  void addRow(const std::string& guid, const std::string& content, int64_t size, const std::string& md5,
+              const std::string& status, bool onDisk = true, bool journaled = true) {
+    const std::string storePath = "/2024-03-05/" + guid;
+    ASSERT_NO_FATAL_FAILURE(insertRow("T1", guid, storePath, size, md5, status));
+    if (onDisk) dir_.write("data" + storePath, content);
+    if (journaled) journal_.add("T1", storePath);
+  }
+  FileInfoItem row(const std::string& guid, const std::string& ssid = "T1") {
     FileInfoItem got;
     // The select leaves this mark in place when there is no such row, which is how the tests
     // recognise a deleted one.
     got.FileStatus = "none";
-    table_.SelectFileInfoByGuid("T1", guid, got);
+    table_.SelectFileInfoByGuid(ssid, guid, got);
     return got;
   }
   bool onDisk(const std::string& guid) const {
     return DiskFileExists(data() + "/2024-03-05/" + guid);
+  }
+  // The entries that the next start finds in the journal.
+  std::vector<UploadJournal::Entry> restart() {
+    journal_.close();
+    return journal_.open(journalPath());
+  }
+  // The next start with its recovery.
+  RecoveredUploads recover() {
+    const std::vector<UploadJournal::Entry> left = restart();
+    return RecoverUploads(journal_, left, table_, data());
   }
 
   wextest::TempDir dir_{"recover-uploads"};
@@ -220,9 +239,7 @@
   // The rig has no tenant of this name, so its row cannot be looked up.
   journal_.add("NOPE", "/2024-03-05/x");
 
-  // The next start.
-  journal_.close();
-  const std::vector<UploadJournal::Entry> left = journal_.open(journalPath());
+  const std::vector<UploadJournal::Entry> left = restart();
   // Seven of the eight rows were journaled, all but OTHERS, and NOPE makes eight.
   EXPECT_EQ(8u, left.size());
   const RecoveredUploads done = RecoverUploads(journal_, left, table_, data());
@@ -251,9 +268,101 @@
   EXPECT_EQ(0, r.FileReceivedSize);
   EXPECT_EQ("0", row("IDLE").FileStatus);
   // What was mended leaves the journal; a tenant that could not be read stays.
-  journal_.close();
-  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"NOPE", "/2024-03-05/x"}}),
-            keys(journal_.open(journalPath())));
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"NOPE", "/2024-03-05/x"}}), keys(restart()));
+}
+
+// An entry names a stored file, and several rows may share one. A single entry therefore has to
+// free both rows of the file that are in "1", while rows in another status stay as they were.
+TEST_F(RecoverUploadsTest, OneEntryFreesTheRunningRowsThatShareItsFile) {
+  const std::string shared = "/2024-03-05/FIRST";
+  addRow("FIRST", std::string(600, 'p'), 1000, "", "1");
+  insertRow("T1", "SECOND", shared, 1000, "", "1");
+  insertRow("T1", "STOPPED", shared, 1000, "", "0");
+  insertRow("T1", "REVOKED", shared, 1000, "", "3");
+  // The entry is T1's, so the same path in another tenant's database is not covered by it.
+  insertRow("T2", "OTHER", shared, 1000, "", "1");
+
+  const RecoveredUploads done = recover();
+  EXPECT_EQ(0u, done.complete);
+  EXPECT_EQ(0u, done.dropped);
+  for (const char* running : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(running);
+    const FileInfoItem r = row(running);
+    EXPECT_EQ("0", r.FileStatus);
+    EXPECT_EQ(600, r.FileReceivedSize);
+  }
+  EXPECT_EQ("0", row("STOPPED").FileStatus);
+  EXPECT_EQ(0, row("STOPPED").FileReceivedSize) << "a row that did not run is not written";
+  EXPECT_EQ("3", row("REVOKED").FileStatus);
+  EXPECT_EQ("1", row("OTHER", "T2").FileStatus);
+  EXPECT_EQ(0, row("OTHER", "T2").FileReceivedSize);
+  EXPECT_TRUE(onDisk("FIRST"));
+  EXPECT_TRUE(restart().empty());
+}
+
+TEST_F(RecoverUploadsTest, AWholeSharedFileCompletesItsRowsAndLeavesNoEntry) {
+  const std::string whole(3000, 'w');
+  const std::string shared = "/2024-03-05/DECLARED";
+  addRow("DECLARED", whole, 3000, md5Of(whole), "1");
+  insertRow("T1", "UNDECLARED", shared, 3000, "", "1");
+  // The second upload of the file added the path once more.
+  journal_.add("T1", shared);
+
+  const RecoveredUploads done = recover();
+  EXPECT_EQ(0u, done.resumable);
+  EXPECT_EQ(0u, done.dropped);
+  for (const char* complete : {"DECLARED", "UNDECLARED"}) {
+    SCOPED_TRACE(complete);
+    const FileInfoItem r = row(complete);
+    EXPECT_EQ("0", r.FileStatus);
+    EXPECT_EQ(3000, r.FileReceivedSize);
+    EXPECT_EQ(md5Of(whole), r.FileMD5);
+  }
+  EXPECT_TRUE(restart().empty()) << "both additions of the path are settled";
+}
+
+TEST_F(RecoverUploadsTest, AWrongSharedFileStaysWhileAnotherRowHasIt) {
+  const std::string whole(3000, 'w');
+  const std::string wrong = md5Of("something else");
+  addRow("ALONE1", whole, 3000, wrong, "1");
+  insertRow("T1", "ALONE2", "/2024-03-05/ALONE1", 3000, wrong, "1");
+  addRow("HELD1", whole, 3000, wrong, "1");
+  insertRow("T1", "HELD2", "/2024-03-05/HELD1", 3000, wrong, "1");
+  // This row does not run and still needs the bytes.
+  insertRow("T1", "KEEPER", "/2024-03-05/HELD1", 3000, md5Of(whole), "0");
+  addRow("MISSING1", "", 1000, "", "1", false);
+  insertRow("T1", "MISSING2", "/2024-03-05/MISSING1", 1000, "", "1");
+
+  const RecoveredUploads done = recover();
+  EXPECT_EQ(0u, done.resumable);
+  EXPECT_EQ(0u, done.complete);
+  for (const char* gone : {"ALONE1", "ALONE2", "HELD1", "HELD2", "MISSING1", "MISSING2"}) {
+    EXPECT_EQ("none", row(gone).FileStatus) << gone;
+  }
+  EXPECT_FALSE(onDisk("ALONE1")) << "the file goes with its last row";
+  EXPECT_EQ("0", row("KEEPER").FileStatus);
+  EXPECT_EQ(whole, wextest::readFile(data() + "/2024-03-05/HELD1"));
+  EXPECT_TRUE(restart().empty());
+}
+
+TEST_F(RecoverUploadsTest, ASecondStopMendsOnlyTheRowThatResumed) {
+  const std::string shared = "/2024-03-05/FIRST";
+  addRow("FIRST", std::string(600, 'p'), 1000, "", "1");
+  insertRow("T1", "SECOND", shared, 1000, "", "1");
+  recover();
+
+  // As an upload does it: the entry first, then the row's step to "1", then the bytes.
+  journal_.add("T1", shared);
+  ASSERT_TRUE(table_.ClaimFileInfo("T1", "SECOND", "0", "1"));
+  dir_.write("data" + shared, std::string(800, 'p'));
+  const RecoveredUploads again = recover();
+  EXPECT_EQ(1u, again.resumable);
+  EXPECT_EQ(0u, again.complete);
+  EXPECT_EQ(0u, again.dropped);
+  EXPECT_EQ("0", row("SECOND").FileStatus);
+  EXPECT_EQ(800, row("SECOND").FileReceivedSize);
+  EXPECT_EQ("0", row("FIRST").FileStatus);
+  EXPECT_EQ(600, row("FIRST").FileReceivedSize) << "what the first recovery wrote";
 }
 
 }  // namespace
